The sort tests leave gaps in what a sort promises. The runner and leg keys checked through expectSorts start from one order only, and they never look at the table from old to new positions. The array sorts that fill such a table are not exercised, and no check sorts the same runners by one key at two different legs. Cover these, including which keys ignore the leg. Also check that references to runners survive sorts by arrays, and that keys which sort nothing really leave the order alone. Hosts rely on that table to renumber their own data, so a wrong one must fail here.

At present expectSorts builds one course from the names "BAC", gives the runners 2, 1 and 3, and expects ABC ascending and CBA descending. That proves the key is compared by value, but it is the only starting position any key passed to this helper sees. It also calls only sortRunners, so the translation table that sortRunnersAndCreateTLT fills is never looked at there.

The table deserves more than that. The course header says it holds the new index of each old one, and a host that keeps its own lists by runner index has to trust it. A common mistake is to fill it the other way round, with the old index of each new position. Many permutations are their own inverse, so a test can easily miss that.

BAC is such a case. Its table to ABC is {1, 0, 2}, and the inverse is {1, 0, 2} as well. Starting from CAB, the right table is {2, 0, 1}, because C goes to 2, A to 0 and B to 1, while the inverse is {1, 2, 0}. Of the six orders of three runners, only BCA and CAB tell the two directions apart. This is why I let expectSorts walk through all six instead of merely adding a table check to the present order.

For that, the values have to follow the name and not the position. The present values array is tied to the positions in "BAC". A small helper, courseWithValues, works the value out from the letter, so A always gets 1, B 2 and C 3. For "BAC" this gives 2, 1 and 3 exactly as today, so the case that exists now remains one of the six.

Inside the loop I keep the present calls to sortRunners with their checks on order, key, leg number and direction, and I also check that the direction reads as ascending after the first sort. Then a fresh course goes through sortRunnersAndCreateTLT three times. The first call must give the table of the starting order. The second must give {0, 1, 2}, since everybody stands in place already. The third, descending, must give {2, 1, 0}. I prefer a second course to replacing the plain calls, because sortRunners is a public entry point with its own defaults.

The second gap is the leg number. A key that sorts correctly at one leg does not prove that the leg argument is honoured, because an implementation fixed to that leg would pass too. The clear way to show it is to give the same runners opposite orders on the two legs of S-31-F, and to sort by the same key at leg 0, at leg 1 and at -1, which the header defines as the last leg.

I choose the times so that most values swap their order between the legs. With value 1, leg 0 runs from 300 to 1000 and leg 1 from 1000 to 9000, which makes leg times of 700 and 8000. With value 3, the legs run from 100 to 3000 and from 3000 to 7000, so the leg times are 2900 and 4000. By esorLegTime, leg 0 therefore reads ABC and leg 1 reads CBA. The totals at leg 1 are 8700 and 6900 for these two runners, so esorTotalTime turns round in the same way.

Passing begin times go the opposite way, CBA at leg 0 and ABC at leg 1, because the start falls with the value while the begin of leg 1 grows with it. Time losses and following benefits are written as totals of 100 * v and 1000 - 100 * v. Their own-leg values at leg 1 are then 800, 600 and 400, which are positive and still in falling order. Start, finish, course time and the course totals of loss and benefit belong to the whole course, so they must read CBA whichever leg is given. I leave esorResultTimeWithoutTimeLoss out of this test, because I would first have to check whether its result time comes from the punches or from the changed legs.

For sorts by string array I want to pin down that keys belong to the present positions, not to the order in which the runners were added. The keys "c", "a", "d", "b" on ABCD give BDAC with the table {2, 0, 3, 1}. The same keys on BDAC now mean B is "c", D is "a", A is "d" and C is "b", so the result is DCBA with the same table. Neither {2, 0, 3, 1} nor the descending {1, 3, 0, 2} is its own inverse. I keep these strings distinct, because ties in a descending string array are something I would rather confirm first than guess.

For numeric arrays I use a case with an invalid runner and a tie. With keys 5, 7, 9, 5, B invalid and the sort descending, the order is CADB, the table is {1, 3, 0, 2} and B has no place. A second sort with only two keys for the four runners then swaps C and A and leaves D and B where they are. I do not check the table for an empty key array, since it is not clear whether the table should become the identity or stay untouched in that case.

In EqualKeysShareAPlace the descending sort by result time already has its order checked as DBAC. Asking for the table there costs one more line and covers a tie and a runner without a time at once. Coming from ABCD, A goes to 2, B to 1, C to 3 and D to 0, so the table must be {2, 1, 3, 0}. The plain descending sortRunners call remains covered by expectSorts.

The test for references sorts by name only. The header describes applyRanking as the step that renumbers whatever names runners by index, and both array sorts probably end there too, but no check holds them to it. I continue from ABC with string keys that give BCA, then with numeric keys that give CBA, and check the reference runner, the pulled runner and the followed runner each time. Each partner also carries a value now, and that value has to stay with the partner after all three sorts.

SomeKeysSortNothing says in its comments that the order is left alone, yet it asserts only the table and the recorded key. CAB is a good order for the missing check, as it is neither the ascending nor the descending name order. I add it for esorUnsorted and for the values in the loop. The header also names esorCustom as a key without meaning, so it gets the same checks on table and order. I do not assert what sortedBy gives for esorCustom, because the header does not say.

All of this is test code, and every expectation follows from the header's description or from the checks that stand here already. Tables are compared with literal values and not with a second computation, because a helper that derived the table from the order could contain the same direction mistake. The comment at the top has to describe the six starting orders and the table, since its present wording about B, A and C would no longer be right.

@@ -1,15 +1,19 @@
 /*
  * Checks how a course sorts its runners: by every runner key and leg key in both directions, by
  * string and numeric arrays, and with ties sharing a sort place. Most checks go through
- * expectSorts, which gives runners named B, A and C the values 2, 1 and 3. It then expects ABC
- * ascending and CBA descending, and that the course records key, leg and direction. Sorting must
+ * expectSorts, which gives runners named A, B and C the values 1, 2 and 3 and starts from each of
+ * their six orders. It then expects ABC ascending and CBA descending, the table from old to new
+ * positions, and that the course records key, leg and direction. Sorting must
  * also renumber whatever refers to runners by index. Keys outside the sort set leave the order as
  * it is and mark the course unsorted.
  */
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,21 +38,50 @@
                    [](const LRKRunner& r) { return r.sortPlaceSet() ? int{r.sortPlace()} : 0; });
 }
 
+// The runners of courseOf() with values: A gets 1, B gets 2 and C gets 3, wherever they stand.
+LRKCourse courseWithValues(std::string_view names,
+                           const std::function<void(LRKRunner&, short)>& set) {
+  LRKCourse course = courseOf(names);
+  for (int r = 0; r < course.noOfRunners(); ++r) {
+    set(course.runner(r), static_cast<short>(names[static_cast<std::size_t>(r)] - 'A' + 1));
+  }
+  return course;
+}
+
 // `set` gives a runner a value that stands behind all smaller ones.
 void expectSorts(enmSort key, int legNo, const std::function<void(LRKRunner&, short)>& set) {
   SCOPED_TRACE(key);
-  // Runners B, A and C get 2, 1 and 3, so only a sort by value yields ABC.
-  LRKCourse course = courseOf("BAC");
-  const short values[] = {2, 1, 3};
-  for (int r = 0; r < 3; ++r) set(course.runner(r), values[r]);
-  // Without the direction argument the sort ascends.
-  course.sortRunners(key, legNo);
-  EXPECT_EQ(order(course), "ABC");
-  course.sortRunners(key, legNo, false);
-  EXPECT_EQ(order(course), "CBA");
-  EXPECT_EQ(course.sortedBy(), key);
-  EXPECT_EQ(course.sortedByLegNo(), legNo);
-  EXPECT_FALSE(course.sortedAscending());
+  // Every order to start from, with the table that leads from it to ABC. Only the tables of BCA
+  // and CAB differ from their inverse.
+  const std::tuple<const char*, TranslationTable> starts[] = {
+      {"ABC", {0, 1, 2}}, {"ACB", {0, 2, 1}}, {"BAC", {1, 0, 2}},
+      {"BCA", {1, 2, 0}}, {"CAB", {2, 0, 1}}, {"CBA", {2, 1, 0}},
+  };
+  for (const auto& [names, table] : starts) {
+    SCOPED_TRACE(names);
+    LRKCourse course = courseWithValues(names, set);
+    // Without the direction argument the sort ascends.
+    course.sortRunners(key, legNo);
+    EXPECT_EQ(order(course), "ABC");
+    EXPECT_TRUE(course.sortedAscending());
+    course.sortRunners(key, legNo, false);
+    EXPECT_EQ(order(course), "CBA");
+    EXPECT_EQ(course.sortedBy(), key);
+    EXPECT_EQ(course.sortedByLegNo(), legNo);
+    EXPECT_FALSE(course.sortedAscending());
+
+    // With a table: from the start, then with everybody in place already, then turned round.
+    course = courseWithValues(names, set);
+    TranslationTable tlt;
+    course.sortRunnersAndCreateTLT(key, tlt, legNo);
+    EXPECT_EQ(tlt, table);
+    EXPECT_EQ(order(course), "ABC");
+    course.sortRunnersAndCreateTLT(key, tlt, legNo);
+    EXPECT_EQ(tlt, (TranslationTable{0, 1, 2}));
+    course.sortRunnersAndCreateTLT(key, tlt, legNo, false);
+    EXPECT_EQ(tlt, (TranslationTable{2, 1, 0}));
+    EXPECT_EQ(order(course), "CBA");
+  }
 }
 
 // Adapts a plain setter. Strings get the decimal text, which orders like the numbers for 1 to 3.
@@ -142,6 +175,53 @@
   expectSorts(esorLegFollowingBenefitTime, -1, benefit(0, -1));
 }
 
+TEST(SortTest, TheLegNumberChoosesTheLeg) {
+  // What grows with v at leg 0 falls with v at leg 1. Only the begin of a leg does the opposite.
+  const auto set = [](LRKRunner& r, short v) {
+    setLeg(r, 0, 400 - 100 * v, 1000 * v);
+    setLeg(r, 1, 1000 * v, 10000 - 1000 * v);
+    r.timeLoss(0, elstTotal, 100 * v);
+    r.timeLoss(1, elstTotal, 1000 - 100 * v);
+    r.followingBenefitTime(0, elstTotal, 100 * v);
+    r.followingBenefitTime(1, elstTotal, 1000 - 100 * v);
+    for (const int leg : {0, 1}) {
+      const short index = static_cast<short>(leg == 0 ? v : 4 - v);
+      r.pullIndex(leg, index);
+      r.followingIndex(leg, index);
+      r.performanceIndex(leg, elstLeg, index);
+      r.performanceIndex(leg, elstTotal, index);
+    }
+  };
+  // Keys, the order at leg 0 and the order at leg 1.
+  using Row = std::tuple<std::vector<enmSort>, const char*, const char*>;
+  const Row rows[] = {
+      {{esorLegTime, esorTotalTime, esorTotalTimeAllowMissingPunches, esorPassingEndTime,
+        esorPassingEndTimeAllowMissingPunches, esorLegTimeLoss, esorTotalTimeLoss,
+        esorLegFollowingBenefitTime, esorTotalFollowingBenefitTime, esorPullIndex,
+        esorFollowingIndex, esorLegPerformanceIndex, esorTotalPerformanceIndex},
+       "ABC",
+       "CBA"},
+      {{esorPassingBeginTime, esorPassingBeginTimeAllowMissingPunches}, "CBA", "ABC"},
+      // These belong to the whole course, whatever the leg.
+      {{esorStartTime, esorFinishTime, esorCourseTime, esorCourseTimeLoss,
+        esorCourseFollowingBenefitTime},
+       "CBA",
+       "CBA"},
+  };
+  for (const auto& [keys, atLeg0, atLeg1] : rows) {
+    for (const enmSort key : keys) {
+      SCOPED_TRACE(key);
+      // -1 stands for the last leg, which is leg 1.
+      for (const int leg : {0, 1, -1}) {
+        LRKCourse course = courseWithValues("BAC", set);
+        course.sortRunners(key, leg);
+        EXPECT_EQ(order(course), leg == 0 ? atLeg0 : atLeg1);
+        EXPECT_EQ(course.sortedByLegNo(), leg);
+      }
+    }
+  }
+}
+
 TEST(SortTest, EqualKeysShareAPlace) {
   LRKCourse course = emptyCourse("S-F");
   course.addRunner(runner("S-F", {0, 100}, "A"));
@@ -158,7 +238,8 @@
   course.sortRunners(esorName);
   EXPECT_EQ(order(course), "ABCD");
   // Descending, the tie reads B before A, and D with no place is listed first.
-  course.sortRunners(esorResultTime, -1, false);  // those without a result time come first
+  course.sortRunnersAndCreateTLT(esorResultTime, tlt, -1, false);  // those without a time first
+  EXPECT_EQ(tlt, (TranslationTable{2, 1, 3, 0}));
   EXPECT_EQ(order(course), "DBAC");
   EXPECT_EQ(sortPlaces(course), (Ints{0, 1, 1, 3}));
 }
@@ -179,6 +260,24 @@
   EXPECT_EQ(order(course), "DBerg AnnaBA");
 }
 
+// The keys of an array belong to the runners as they stand before the sort.
+TEST(SortTest, StringKeysFillTheTable) {
+  LRKCourse course = courseOf("ABCD");
+  const std::vector<std::string> keys = {"c", "a", "d", "b"};
+  TranslationTable tlt;
+  course.sortRunnersByStringArrayAndCreateTLT(keys, tlt);
+  EXPECT_EQ(order(course), "BDAC");
+  EXPECT_EQ(tlt, (TranslationTable{2, 0, 3, 1}));
+  EXPECT_EQ(sortPlaces(course), (Ints{1, 2, 3, 4}));
+  // Now B has "c", D has "a", A has "d" and C has "b".
+  course.sortRunnersByStringArrayAndCreateTLT(keys, tlt);
+  EXPECT_EQ(order(course), "DCBA");
+  EXPECT_EQ(tlt, (TranslationTable{2, 0, 3, 1}));
+  course.sortRunnersByStringArrayAndCreateTLT(keys, tlt, false);
+  EXPECT_EQ(order(course), "BDAC");
+  EXPECT_EQ(tlt, (TranslationTable{1, 3, 0, 2}));
+}
+
 TEST(SortTest, ValuesThatAreNotSetAreEmpty) {
   LRKCourse course = courseOf("ABC");
   course.runner(0).club("Club");
@@ -216,6 +315,21 @@
   }
 }
 
+TEST(SortTest, NumericKeysFillTheTable) {
+  LRKCourse course = courseOf("ABCD");
+  TranslationTable tlt;
+  // B has no valid key, A and D tie.
+  course.sortRunnersByNumericArrayAndCreateTLT({5, 7, 9, 5}, {true, false, true, true}, tlt, false);
+  EXPECT_EQ(order(course), "CADB");
+  EXPECT_EQ(tlt, (TranslationTable{1, 3, 0, 2}));
+  EXPECT_EQ(sortPlaces(course), (Ints{1, 2, 2, 0}));
+  // Only C and A get a key here, so D and B stay behind them.
+  course.sortRunnersByNumericArrayAndCreateTLT({3, 2}, {true, true, true, true}, tlt);
+  EXPECT_EQ(order(course), "ACDB");
+  EXPECT_EQ(tlt, (TranslationTable{1, 0, 2, 3}));
+  EXPECT_EQ(sortPlaces(course), (Ints{1, 2, 0, 0}));
+}
+
 // The reference runner and every pulled and followed runner index must be renumbered to the sorted
 // positions. For example, B moves from 2 to 1.
 TEST(SortTest, WhateverNamesRunnersByIndexIsCarriedOver) {
@@ -223,13 +337,29 @@
   course.referenceRunnerIndex(2);  // B
   course.runner(0).noOfPulledRunners(1, 1);
   course.runner(0).pulledRunnerIndex(1, 0, 1);  // C pulls A
+  course.runner(0).pulledRunnerIndexValue(1, 0, 0.25F);
   course.runner(1).noOfFollowedRunners(0, 1);
   course.runner(1).followedRunnerIndex(0, 0, 0);  // A follows C
+  course.runner(1).followedRunnerIndexValue(0, 0, 0.75F);
   course.sortRunners(esorName);
   EXPECT_EQ(order(course), "ABC");
   EXPECT_EQ(course.referenceRunnerIndex(), 1);
   EXPECT_EQ(course.runner(2).pulledRunnerIndex(1, 0), 0);
   EXPECT_EQ(course.runner(0).followedRunnerIndex(0, 0), 2);
+  // Sorts by arrays renumber in the same way, each from the positions that the last sort left.
+  course.sortRunnersByStringArray({"c", "a", "b"});
+  EXPECT_EQ(order(course), "BCA");
+  EXPECT_EQ(course.referenceRunnerIndex(), 0);
+  EXPECT_EQ(course.runner(1).pulledRunnerIndex(1, 0), 2);
+  EXPECT_EQ(course.runner(2).followedRunnerIndex(0, 0), 1);
+  course.sortRunnersByNumericArray({2, 1, 3}, {true, true, true});
+  EXPECT_EQ(order(course), "CBA");
+  EXPECT_EQ(course.referenceRunnerIndex(), 1);
+  EXPECT_EQ(course.runner(0).pulledRunnerIndex(1, 0), 2);
+  EXPECT_EQ(course.runner(2).followedRunnerIndex(0, 0), 0);
+  // The value of a partner stays with the partner.
+  EXPECT_EQ(course.runner(0).pulledRunnerIndexValue(1, 0), 0.25F);
+  EXPECT_EQ(course.runner(2).followedRunnerIndexValue(0, 0), 0.75F);
 }
 
 TEST(SortTest, SomeKeysSortNothing) {
@@ -238,14 +368,21 @@
   // Sorting with esorUnsorted leaves the order and gives an identity table.
   course.sortRunnersAndCreateTLT(esorUnsorted, tlt);
   EXPECT_EQ(tlt, (TranslationTable{0, 1, 2}));
+  EXPECT_EQ(order(course), "CAB");
   // For these values the sort does nothing. It leaves the table untouched and marks the course as
   // unsorted.
   for (const int key : {-1, 30, 31, 47}) {
     tlt = {7};
     course.sortRunnersAndCreateTLT(static_cast<enmSort>(key), tlt, 0, false);
     EXPECT_EQ(tlt, TranslationTable{7});
+    EXPECT_EQ(order(course), "CAB");
     EXPECT_EQ(course.sortedBy(), esorUnsorted);
   }
+  // A custom sort takes its keys from an array. Named as a key, it moves nobody either.
+  tlt = {7};
+  course.sortRunnersAndCreateTLT(esorCustom, tlt);
+  EXPECT_EQ(tlt, TranslationTable{7});
+  EXPECT_EQ(order(course), "CAB");
 }
 
 }  // namespace
